The listing tests never leave a folder out of the search. ListarArquivos accepts the identity of a folder to skip, which keeps a run's destination out of its own listing when it lies inside the source, but the Listar helper has no way to pass one. A regression there would go unnoticed by these tests. Please cover it: a left-out folder at the top level or nested, a folder of the same name elsewhere, entries that follow it, the left-out folder given as the starting folder, and, outside Windows, the same folder reached through a link.

Listar calls ListarArquivos with four arguments: the folder, bSub, the list and the system. The function has a fifth, idDeFora, a const std::optional<TIdPasta>& that defaults to std::nullopt. Because Listar never supplies it, every case that goes through the helper runs with nothing left out. The header promises that a left-out folder is not entered at all, nor listed when it is Diretorio itself, and no call through Listar can check that promise.

The promise matters because a run may have its destination inside its source. Organized copies can be recognised by their content, so a run that listed its own destination could treat those copies as new input. If the identity comparison were dropped from the listing, a case without idDeFora would give the same result as before, so only a case that passes an identity can catch it.

The smallest way in is a fourth parameter on Listar with the same type and the same std::nullopt default, forwarded unchanged. Calls with three arguments then still mean that nothing is left out. I could call ListarArquivos directly in the new cases instead, but each would have to repeat the conversion to UTF-8 strings that Listar exists to do, and comparing whole vectors is what checks content, order and count at once.

The cases also need a TIdPasta for a real folder. Building one by hand would mean reading device and file numbers in a platform-specific way. TSistemaArquivos already gives it: AbrirBusca opens a search and Id() returns the identity of the folder searched. A small helper, IdDaPasta, wraps those two calls. Using the same system for the identity and the listing also means that both values come from the same source, so the comparison is fair on any platform.

AbrirBusca returns null when a folder cannot be opened, so IdDaPasta returns std::nullopt in that case and does not dereference the pointer. That value must not slip into a listing by accident, because std::nullopt means that nothing is left out, and the failure would then look like a listing fault. Each case therefore asserts that its identities exist before using them, which stops the test at the real cause.

The first case uses b/destino/1.xml, destino/2.xml, destino/sub/3.xml and f.xml below a temporary root r. With three arguments, Listar(r, true, sistema) gives all four paths in that order. With the identity of destino as the fourth argument, the expected result is b/destino/1.xml and f.xml. Both files under destino disappear, including the one in its subfolder, and f.xml shows that the search goes on after the skipped folder.

The two folders named destino are deliberate. An implementation that compared names would also drop b/destino/1.xml and fail the comparison that leaves out destino. Leaving out b/destino instead must give destino/2.xml, destino/sub/3.xml and f.xml, which also shows that the check applies below the first level. These exact orders are safe to expect because TSistemaDeTeste yields each folder's entries sorted by name.

The starting folder needs its own expectation, because the header names it separately and an implementation that only checked subfolders would miss it. Listing destino with its own identity must be empty. I check this with bSub true and with bSub false, since the second form never descends and would otherwise return 2.xml if the starting folder were not compared. Without the identity, the existing rules would list the files there, so the empty result comes from the fifth argument alone.

Links deserve a second case, next to the other POSIX ones, because creating them is only done outside Windows here. With a/1.xml, destino/2.xml and a link a/atalho to ../destino, a plain listing gives a/1.xml, a/atalho/2.xml and destino/2.xml, since a folder reached through another path is listed once per path. With the identity of destino, only a/1.xml should remain. The plain listing is asserted first so that the shorter result cannot come from a link that was never followed. I also take the identity through a/atalho and expect the same result, because a destination may itself be given through a link, and I start one listing at the link, which must be empty.

Beyond that, the test needs the optional header for the new types, and the opening comment should say how a folder is left out. I am not adding a case for an identity that matches no folder: it would give the plain listing, which the contrast checks already describe. The production code needs no change, because these expectations follow from the contract in its header. The implementation itself still has to be checked by running the tests, although the existing link loop case already relies on identities that are the same through a link.

@@ -3,12 +3,14 @@
  * files in temporary folders. Most listing cases go through Listar, which runs ListarArquivos and
  * turns the result into UTF-8 strings, so one comparison covers content, order and count. Two
  * cases call ListarArquivos directly, because they need a list that already holds an entry or the
- * path's raw bytes. The link and invalid-name cases are built only outside Windows.
+ * path's raw bytes. A folder to leave out is given to Listar by its identity, which IdDaPasta
+ * takes from a search over it. The link and invalid-name cases are built only outside Windows.
  */
 #include "organize/listar_arquivos.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,19 @@
 using teste::TSistemaDeTeste;
 namespace fs = std::filesystem;
 
-std::vector<std::string> Listar(const TCaminho& sPasta, bool bSub, TSistemaArquivos& sistema) {
-  TListaCaminhos lista;
-  ListarArquivos(sPasta, bSub, lista, sistema);
+// The identity of a folder as a search over it reports it; none when it cannot be opened.
+std::optional<TIdPasta> IdDaPasta(const TCaminho& sPasta, TSistemaArquivos& sistema) {
+  const auto busca = sistema.AbrirBusca(sPasta);
+  if (busca == nullptr) {
+    return std::nullopt;
+  }
+  return busca->Id();
+}
+
+std::vector<std::string> Listar(const TCaminho& sPasta, bool bSub, TSistemaArquivos& sistema,
+                                const std::optional<TIdPasta>& idDeFora = std::nullopt) {
+  TListaCaminhos lista;
+  ListarArquivos(sPasta, bSub, lista, sistema, idDeFora);
   std::vector<std::string> r;
   for (std::size_t i = 0; i < lista.Count(); ++i) {
     r.push_back(Utf8DeCaminho(lista[i]));
@@ -73,6 +85,32 @@
   EXPECT_TRUE(Listar(tmp.Texto("nao-existe"), true, sistema).empty());
 }
 
+// The folder left out is known by its identity, not its name: with destino left out b/destino
+// stays, and the other way round. The listing goes on with what comes after it.
+TEST(ListarArquivos, PastaDeForaNaoEhPercorrida) {
+  TPastaTemporaria tmp;
+  EscreverArquivo(tmp.Caminho() / "b" / "destino" / "1.xml", "");
+  EscreverArquivo(tmp.Caminho() / "destino" / "2.xml", "");
+  EscreverArquivo(tmp.Caminho() / "destino" / "sub" / "3.xml", "");
+  EscreverArquivo(tmp.Caminho() / "f.xml", "");
+  TSistemaDeTeste sistema;
+  const auto id = IdDaPasta(tmp.Texto("destino"), sistema);
+  const auto idEmB = IdDaPasta(tmp.Texto(fs::path("b") / "destino"), sistema);
+  ASSERT_TRUE(id.has_value());
+  ASSERT_TRUE(idEmB.has_value());
+  const std::string r = S(tmp.Texto()) + kSep;
+  const std::string s1 = r + "b" + kSep + "destino" + kSep + "1.xml";
+  const std::string s2 = r + "destino" + kSep + "2.xml";
+  const std::string s3 = r + "destino" + kSep + "sub" + kSep + "3.xml";
+  const std::string sF = r + "f.xml";
+  EXPECT_EQ(Listar(tmp.Texto(), true, sistema), (std::vector<std::string>{s1, s2, s3, sF}));
+  EXPECT_EQ(Listar(tmp.Texto(), true, sistema, id), (std::vector<std::string>{s1, sF}));
+  EXPECT_EQ(Listar(tmp.Texto(), true, sistema, idEmB), (std::vector<std::string>{s2, s3, sF}));
+  // The folder searched is itself the one left out.
+  EXPECT_TRUE(Listar(tmp.Texto("destino"), true, sistema, id).empty());
+  EXPECT_TRUE(Listar(tmp.Texto("destino"), false, sistema, id).empty());
+}
+
 TEST(ListarArquivos, AcrescentaSemLimparEUsaOTextoComoVeio) {
   TPastaTemporaria tmp;
   EscreverArquivo(tmp.Caminho() / "s" / "x", "");
@@ -104,6 +142,26 @@
   EXPECT_EQ(Listar(tmp.Texto(), true, sistema),
             (std::vector<std::string>{r + "/a/1.xml", r + "/a/cruzado/2.xml", r + "/b/2.xml",
                                       r + "/b/irma/1.xml", r + "/quebrado"}));
+}
+
+// A link to the folder left out leads to the same identity, so it is not entered either.
+TEST(ListarArquivos, PastaDeForaTambemPorLink) {
+  TPastaTemporaria tmp;
+  EscreverArquivo(tmp.Caminho() / "a" / "1.xml", "");
+  EscreverArquivo(tmp.Caminho() / "destino" / "2.xml", "");
+  fs::create_directory_symlink("../destino", tmp.Caminho() / "a" / "atalho");
+  TSistemaDeTeste sistema;
+  const auto id = IdDaPasta(tmp.Texto("destino"), sistema);
+  const auto idPeloLink = IdDaPasta(tmp.Texto("a/atalho"), sistema);
+  ASSERT_TRUE(id.has_value());
+  ASSERT_TRUE(idPeloLink.has_value());
+  const std::string r = S(tmp.Texto());
+  EXPECT_EQ(Listar(tmp.Texto(), true, sistema),
+            (std::vector<std::string>{r + "/a/1.xml", r + "/a/atalho/2.xml", r + "/destino/2.xml"}));
+  const std::vector<std::string> esperado{r + "/a/1.xml"};
+  EXPECT_EQ(Listar(tmp.Texto(), true, sistema, id), esperado);
+  EXPECT_EQ(Listar(tmp.Texto(), true, sistema, idPeloLink), esperado);
+  EXPECT_TRUE(Listar(tmp.Texto("a/atalho"), true, sistema, id).empty());
 }
 
 TEST(ListarArquivos, NomeQueNaoEhTextoValido) {
